PanelColumn only lays a panel out correctly when its children are anchored to the panel's vertical centre. With an item hidden, a title anchored to the top edge drifts away from that edge, and a background stretched over the panel slides off it. If the items themselves have different vertical anchors, the height taken out for a hidden one is wrong too, and the panel can even grow.

Closing up should give the right layout whatever vertical anchors the panel's children use, so that screens are free to choose them. Panels whose children are all centre-anchored must look exactly as they do today.

CloseUp and Capture treat the anchored y of the panel's children as if every value were measured from the same point. It is not: RectTransform defines the anchored position as the offset of the pivot from a reference point between the child's own anchors, in the parent's rect. Two children with different vertical anchors therefore have values that cannot be subtracted or compared. The present code does both, in the room computation in Capture and in the `p.position.y < hiddenAt[k]` test in CloseUp.

The final shift has the same assumption built in. Subtracting `removed / 2` is right for a centre-anchored child, because its reference point stays halfway up the panel while the top edge comes half the removed height closer to it. A top-anchored child has its reference point on the top edge, which already moves with the shrinking panel, so it needs no correction at all. In general the correction is `removed * (1 - f)`, where `f` is the height of the reference point in the panel, 0 at the bottom and 1 at the top. The panel's own pivot cancels out of this, so I don't need to read it.

Take a panel 600 high with centre-anchored items at y 0 and -100, so each has a room of 100, and a title anchored to the top at -50. Hiding the first item removes 100. Today the title's -50 counts as below the hidden item's 0, so it gets -50 + 100 - 50 = 0 and its pivot ends up on the top edge. Measured from the panel's centre, the title is at 300 - 50 = 250, which is above the gap, and its correction is 0, so it stays at -50. The second item gets -100 + 100 - 50 = -50 under both versions.

Now anchor that second item to the bottom at y 200, which is the same spot on the panel. The present room is 0 - 200 = -200, so hiding the first item makes the panel 200 taller. With common coordinates the second item is at -300 + 200 = -100 and the room is 100 again. Its new anchored y is 200 + 100 - 100 = 200, which in a panel 500 high is -50 from the centre, the same place as the centre-anchored variant.

I could instead force centre anchors on the children during Capture, but that would alter the layout for anyone who resizes the panel later, and it would break stretched children. Those need separate treatment: when `anchorMin().y` and `anchorMax().y` differ, the child's height follows the panel by itself, so the right anchored position is the laid-out one. Today a full-size background at 0 is pushed to -50 in the example. I still write the captured position back rather than skip the child, so CloseUp keeps restoring it as it does now.

The conversion needs the panel's laid-out height, and `_panelSize` holds a sizeDelta, which is not the height if the panel itself is stretched. In Capture I can take `size().y` directly. In CloseUp the panel may already have been shrunk by an earlier call, so I add back the difference between `_panelSize.y` and the current sizeDelta. Measuring from the centre rather than from the bottom edge also means that a centre-anchored child keeps its anchored y unchanged, with no rounding, so such panels get the very same numbers. The lose screen uses this column for its hint and revive button, and how its panel's children are anchored still has to be checked by eye.

A test should pin down a top-anchored title, a stretched background and items with mixed anchors, each with one item hidden. It should also call CloseUp twice, then show the item again and expect the laid-out positions and panel size back. An all-centred panel belongs there too, as the guard against changing existing layouts.

@@ -3,6 +3,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tessaro {
+
+namespace {
+
+// How high in the panel the point lies that a child's anchored position is measured from:
+// 0 at the bottom edge, 1 at the top edge.
+float ReferenceHeight(const engine::RectTransform& rt) {
+    return engine::Lerp(rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y);
+}
+
+// A child's y measured from the panel's centre, comparable between children of any anchors.
+float PanelY(const engine::RectTransform& rt, float anchoredY, float panelHeight) {
+    return (ReferenceHeight(rt) - 0.5f) * panelHeight + anchoredY;
+}
+
+}  // namespace
 
 void PanelColumn::Set(engine::SceneObject* panel, std::vector<engine::SceneObject*> items) {
     _panel = panel;
@@ -21,9 +36,10 @@
         if (auto* rt = engine::RectTransform::Of(child)) _children.push_back({engine::Ref(child), rt->anchoredPosition()});
     // An item's room reaches down to the next item; the last one's is the one above it.
     _rooms.assign(_items.size(), 0);
-    auto y = [](const engine::Ref<engine::SceneObject>& o) {
+    const float panelHeight = panel->size().y;
+    auto y = [panelHeight](const engine::Ref<engine::SceneObject>& o) {
         auto* rt = engine::RectTransform::Of(o.get());
-        return rt ? rt->anchoredPosition().y : 0.0f;
+        return rt ? PanelY(*rt, rt->anchoredPosition().y, panelHeight) : 0.0f;
     };
     for (std::size_t i = 0; i + 1 < _items.size(); ++i) _rooms[i] = y(_items[i]) - y(_items[i + 1]);
     if (_items.size() >= 2) _rooms.back() = _rooms[_items.size() - 2];
@@ -35,15 +51,19 @@
     if (!_captured) Capture();
     auto* panel = engine::RectTransform::Of(_panel.get());
     if (!panel) return;
+    // The laid-out height: an earlier call may have shrunk the panel already.
+    const float panelHeight = panel->size().y + (_panelSize.y - panel->sizeDelta().y);
     float removed = 0;
-    std::vector<float> hiddenAt;  // laid-out y of each hidden item, with its room
+    std::vector<float> hiddenAt;  // laid-out PanelY of each hidden item, with its room
     std::vector<float> hiddenRoom;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         engine::SceneObject* item = _items[i].get();
         if (!item || item->activeSelf()) continue;
+        auto* itemRect = engine::RectTransform::Of(item);
+        if (!itemRect) continue;
         for (const Place& p : _children)
             if (p.node.get() == item) {
-                hiddenAt.push_back(p.position.y);
+                hiddenAt.push_back(PanelY(*itemRect, p.position.y, panelHeight));
                 hiddenRoom.push_back(_rooms[i]);
                 removed += _rooms[i];
             }
@@ -51,11 +71,20 @@
     for (const Place& p : _children) {
         auto* rt = engine::RectTransform::Of(p.node.get());
         if (!rt) continue;
+        // A child stretched in height follows the panel by itself.
+        if (rt->anchorMin().y != rt->anchorMax().y) {
+            rt->SetAnchoredPosition(p.position);
+            continue;
+        }
+        const float laidOutY = PanelY(*rt, p.position.y, panelHeight);
         float up = 0;
         for (std::size_t k = 0; k < hiddenAt.size(); ++k)
-            if (p.position.y < hiddenAt[k]) up += hiddenRoom[k];
-        // Centred: what lies above every gap moves down by half of all that was taken out.
-        rt->SetAnchoredPosition({p.position.x, p.position.y + up - removed / 2});
+            if (laidOutY < hiddenAt[k]) up += hiddenRoom[k];
+        // What lies above every gap keeps its distance to the top edge. That edge comes closer to
+        // the reference point: by half of all that was taken out for a centre anchor, by nothing
+        // for a top one.
+        const float closer = removed * (1 - ReferenceHeight(*rt));
+        rt->SetAnchoredPosition({p.position.x, p.position.y + up - closer});
     }
     panel->SetSizeDelta({_panelSize.x, _panelSize.y - removed});
 }
